Some decoded sounds already have the rate, channel count and 16-bit sample format the caller asks for, yet they still go through the SDL audio stream with silence added behind them. That costs work and memory for samples that need no conversion. Hand such sounds over directly, in a buffer of exactly their size that SDL_free still releases. Sounds that do need converting should come out as they do today.

convertPcm checks its arguments and then always opens an SDL_AudioStream, whatever the input looks like. The mixer passes the format, channel count and rate it gets from Mix_QuerySpec, so a sound authored at the device's own settings arrives with nothing left to convert. It still goes in piece by piece, is followed by kTailFrames frames of silence, is drained into a growable buffer and is finally cut to length. Both the rounding that calls for long pieces and the frames held back at the end concern resampling, which such a sound does not need.

Take 1000 stereo frames at 44100 Hz, requested as AUDIO_S16SYS, 2 channels, 44100. That is 2000 samples, or 4000 bytes. Today 5096 frames go into the stream, 4096 of them silence, and the result is cut back to the 4000 bytes that went in. With a direct copy, one SDL_malloc of 4000 bytes and one SDL_memcpy give the same 4000 bytes. A mono sound at 22050 Hz with the same request fails the comparison on both rate and channels, so it takes the stream path as before.

I compare all three properties and copy only when they all match. It is tempting to handle mono to stereo at an equal rate by duplicating samples as well, but SDL probably goes through floats there, and my result could differ from its result in the last bit. Keeping the shortcut to an exact match means I never have to imitate SDL's arithmetic. The block has to come from SDL_malloc, because SDL_mixer frees a chunk's samples with SDL_free. Handing over the vector's own storage is therefore not possible.

The comparison belongs after the existing argument check. By then the channel count is at least 1, so the remainder by in.channels is safe, and the samples are not empty, so the copy never has zero length. A sample count that is not a whole number of frames, such as 3 samples in 2 channels, should not take the shortcut: it goes on to the stream, which probably refuses a partial frame, and that outcome stays as it is. If the allocation fails, the function returns false and out stays empty, as callers expect. One difference is possible in theory: a matching channel count that SDL itself would refuse now succeeds. An open mixer device is unlikely to report such a count.

The comment at the top says that samples are converted by running them through the stream, so it has to mention the direct copy too. A test should convert a stereo sound at 44100 Hz to AUDIO_S16SYS, 2 channels, 44100, and check that out.bytes equals the sample count times sizeof(int16_t) and that the bytes equal the input. Changing only the requested rate in a second case would confirm that such a sound is still resampled to the predicted length.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded 16-bit samples into one buffer of the format, channel count and rate the caller
- * asks for, by running them through an SDL audio stream. Input goes in piece by piece, and the
- * output is drained after each piece into a buffer that grows if needed. One flag carries any
- * failure past the remaining steps to a single cleanup. The result is cut to the length the rate
- * ratio predicts.
+ * asks for. A sound already in that form is copied as it is; any other runs through an SDL audio
+ * stream. There, input goes in piece by piece, and the output is drained after each piece into a
+ * buffer that grows if needed. One flag carries any failure past the remaining steps to a single
+ * cleanup. The result is cut to the length the rate ratio predicts.
  */
 #include "engine/audio/mixer/pcm_convert.h"
 
@@ -25,6 +25,24 @@
 constexpr size_t kPieceFrames = 16384;
 constexpr size_t kTailFrames = 4096;
 
+// Whether the samples are what the caller wants without any conversion. A sound that ends inside a
+// frame does not count: the stream decides what becomes of it. Needs in.channels >= 1.
+bool alreadyInForm(const DecodedSound& in, SDL_AudioFormat format, int channels, int rate) {
+  return format == AUDIO_S16SYS && in.channels == channels && in.sampleRate == rate &&
+         in.samples.size() % static_cast<size_t>(in.channels) == 0;
+}
+
+// The samples as they are, in a block of exactly their size. It comes from SDL_malloc like the
+// converted ones, so the caller releases both the same way.
+bool copyPcm(const DecodedSound& in, ConvertedPcm& out) {
+  const size_t bytes = in.samples.size() * sizeof(int16_t);
+  auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
+  if (!buf) return false;
+  SDL_memcpy(buf, in.samples.data(), bytes);
+  out = {buf, bytes};
+  return true;
+}
+
 }  // namespace
 
 // On success the caller owns `out.data` and must release it with SDL_free; on failure `out` stays
@@ -32,6 +50,8 @@
 bool convertPcm(const DecodedSound& in, SDL_AudioFormat format, int channels, int rate, ConvertedPcm& out) {
   out = {};
   if (in.channels < 1 || in.sampleRate < 1 || channels < 1 || rate < 1 || in.samples.empty()) return false;
+  // The stream would only hand these samples back, with silence behind them to cut off.
+  if (alreadyInForm(in, format, channels, rate)) return copyPcm(in, out);
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(in.channels), in.sampleRate, format,
                                                static_cast<Uint8>(channels), rate);
   if (!stream) return false;
